The carrier tests claim more about the mix than they check. One test says that the old mix stopped before the new one started, yet it only counts stops, so a stop arriving after the new roll would pass. The carrier must also leave the mixer lock free when it rolls, stops or releases the mix, but the fake link ignores the lock in those calls. Please have the tests check the order of the mix calls and their lock state, and cover moving the line while rolling, stopping, and settling from both rolling and paused.

The fake link already records a good deal about the mix, but only as separate totals. `RollMix` pushes the start position into `rolls`, `PauseMix` and `ResumeMix` increase their own counters, and `StopMix` and `ReleaseMix` do the same. From those totals a test can tell how often something happened. It cannot tell what happened first, because no member relates a stop to a roll.

That matters for the test that presses Roll twice. Its final check compares `link.stops` with 1 and explains this with the message that the old mix stopped before the new one. The number does not support the message. If the carrier rolled from column 3, rolled again from column 6 and only then stopped, `stops` would still be 1 and `rolls.back()` would still be column 6. In the real program that order would probably silence the mix that has just started, which is exactly what the message is meant to exclude.

The second gap is the mixer lock. `PauseMix` and `ResumeMix` add to `unlockedMixChanges` when the lock is not held, so the half of the contract that requires the lock is tested. The other half says that the carrier holds the lock around those two calls alone, and that `RollMix`, `StopMix` and `ReleaseMix` take it themselves. Those three methods of the fake never look at `locked()`, so a carrier that called them while holding the lock would go unnoticed.

Both gaps have the same cause: the fake drops the context of each call. I therefore want one journal that keeps the five mix calls in the order they arrive and marks those made under the lock. A helper, `noteMixCall`, appends the call's name to `mixCalls`, with a comma between entries and the word "locked" in front when `locked()` is true. Each of the five methods calls it first, before it changes any counter or flag.

I considered further counters instead, such as one for stops that follow a roll and one for self-locking calls made under the lock. That would need a new member for every question, and each would answer only the question it was made for. A journal answers questions about order and about the lock from the same record, and a failing comparison prints the whole sequence, which shows at once what the carrier did.

I also thought about a vector of an enumeration. A scoped enumeration prints poorly in a failed comparison unless it gets a printer, and the expected lists become long. A `std::string` compares directly with a literal and reads like a sentence, so `"roll, stop, roll"` is both the expectation and its explanation. The file needs the `<string>` header for this. The existing counters and vectors stay, because they are still the simplest form for checks that only ask how often or from where.

Take the double press of Roll as the first example. Under the present lines, the correct sequence and the wrong one, with the stop last, both give `stops` equal to 1, and the test passes either way. With the journal, the correct sequence gives `"roll, stop, roll"` and the wrong one gives `"roll, roll, stop"`, which fails. I keep the count and move the message to the journal check, where it is finally true of what is compared.

The second example is a release made while the lock is held. At present `ReleaseMix` raises `releases` to 1 and clears `stream` and `playing`, exactly as it does without the lock. With the journal the entry reads `"locked release"` instead of `"release"`, so a test can reject it. In the existing lock test the sequence of one roll and two toggles should read `"roll, locked pause, locked resume"`. This confirms what `unlockedMixChanges` says and adds that the roll itself came without the lock.

With the journal in place, `Go` during a roll deserves a case of its own. The carrier's declaration says that it rolls from the new position while rolling, and that a roll stops any existing mix first. The new test rolls from column 2, goes to column 6 without remembering it, and expects a stop between the two rolls. The last roll position has to stay at column 2. A second `Go`, to column 4 with remembering on, has to change it to column 4. Both targets lie within the 14 columns of the fixture's room, so scrolling should not play a part.

`Stop` and `Settle` come next. A direct `Stop` after a roll should give `"roll, stop"`, leave the carrier not rolling and keep the stream, since only a release drops it in the fake. `Settle` should stop the mix both from rolling and from a pause. For the paused half I clear the journal just before settling, so that the expectation is simply `"stop"`. This keeps that check independent of how the preceding roll treats the stopped stream that is still there after the first settle.

The last new test covers the lock for the calls that take it themselves. It goes through a roll, a `Go`, a pause, a fresh roll after the line moved, an ended stream, another roll and a settle. It then requires that the journal contains no `"locked roll"`, `"locked stop"` or `"locked release"`. I search for those entries rather than compare the complete sequence, because this test is about the lock, and a full comparison would also tie it to details that belong to other tests.

Such a search could pass for the wrong reason if the calls never happened. The test therefore first asserts that there are four rolls, at least one stop and exactly one release. If a later change to the carrier turned one of these steps into nothing, the assertion would fail instead of the search quietly succeeding on an almost empty journal.

There is one limit in timing to keep in mind. `locked()` is false until the link has been given the room's audio, so a call made before that would be noted as unlocked. The new tests make their mix calls after `makeCarrier`, which by then should have set that pointer, so their entries reflect the real depth. The helper needs no special handling for the earlier period.

The change stays inside the test code, and nothing about the carrier has to move for it. The expectations come from what the carrier and its link declare about stopping, rolling and locking, together with the counts that the present tests already establish. The remaining thing to confirm is that the whole test file builds and passes with the new cases, in particular the settle from a pause, whose stop has had no check of its own in the lines I am working on.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,13 @@
     // Each roll is recorded by where it starts, and both stream and playing follow canPlay, so
     // setting canPlay false makes the next roll fail.
     void RollMix(Elements from) override {
+        noteMixCall("roll");
         rolls.push_back(from);
         stream = playing = canPlay;
     }
     // A pause always succeeds; one made outside the mixer lock adds to unlockedMixChanges.
     bool PauseMix() override {
+        noteMixCall("pause");
         ++pauses;
         unlockedMixChanges += !locked();
         return true;
@@ -43,13 +46,19 @@
     // A resume plays only when canPlay allows it, and counts as unlocked when the lock is not
     // held.
     bool ResumeMix() override {
+        noteMixCall("resume");
         ++resumes;
         unlockedMixChanges += !locked();
         return playing = canPlay;
     }
-    void StopMix() override { ++stops; }
+    // A stop keeps the stream: only a release drops it.
+    void StopMix() override {
+        noteMixCall("stop");
+        ++stops;
+    }
     // Releasing drops both the stream and the play state.
     void ReleaseMix() override {
+        noteMixCall("release");
         ++releases;
         stream = playing = false;
     }
@@ -84,6 +93,19 @@
 
     // False until makeCarrier sets audio, so anything done before that counts as unlocked.
     bool locked() const { return audio && audio->lockDepth > 0; }
+
+    // Adds a call to the journal, with "locked" before its name when the mixer lock is held.
+    void noteMixCall(const char* call) {
+        if (!mixCalls.empty())
+            mixCalls += ", ";
+        if (locked())
+            mixCalls += "locked ";
+        mixCalls += call;
+    }
+
+    // The mix calls in the order they came, such as "roll, locked pause, stop". A test may clear
+    // it to look at the calls from there on.
+    std::string mixCalls;
 
     // Whether the next roll or resume plays.
     bool canPlay = true;
@@ -203,7 +225,9 @@
     EXPECT_EQ(link.rolls.back(), Elements{6 * kStep});
     EXPECT_EQ(carrier().LastRollPosition(), Elements{6 * kStep});
     EXPECT_EQ(line(), Elements{6 * kStep});
-    EXPECT_EQ(link.stops, 1) << "the old mix stopped before the new one";
+    EXPECT_EQ(link.stops, 1);
+    // The count alone does not tell the order; the journal has the stop between the two rolls.
+    EXPECT_EQ(link.mixCalls, "roll, stop, roll") << "the old mix stopped before the new one";
 }
 
 TEST_F(CarrierTest, PauseResumesInPlaceUnlessTheLineMovedOrTheOutputIsSilent) {
@@ -262,6 +286,8 @@
     ASSERT_EQ(link.resumes, 1);
     // Both changes to the mix ran under the lock.
     EXPECT_EQ(link.unlockedMixChanges, 0);
+    // The roll came without the lock, since the link takes it there for itself.
+    EXPECT_EQ(link.mixCalls, "roll, locked pause, locked resume");
     EXPECT_GT(link.pausedProgress + link.watchPaints, 0);
     // The paused progress or the watch was drawn at least once, and none of it under the lock.
     EXPECT_EQ(link.lockedWindowWork, 0);
@@ -318,6 +344,66 @@
     // A second Settle while settled leaves the progress alone, so the count stays at two.
     clickButton(CarrierButton::Settle);
     EXPECT_EQ(link.progressCleared, 2) << "settled already: nothing";
+}
+
+TEST_F(CarrierTest, GoWhileRollingStopsTheMixThenRollsFromTheNewPosition) {
+    makeCarrier();
+    moveLine(2);
+    carrier().RollHere(true);
+    carrier().Go(true, false, Elements{6 * kStep});
+    EXPECT_EQ(link.mixCalls, "roll, stop, roll");
+    EXPECT_EQ(link.rolls, (std::vector<Elements>{Elements{2 * kStep}, Elements{6 * kStep}}));
+    EXPECT_TRUE(carrier().Rolling());
+    EXPECT_EQ(carrier().LastRollPosition(), Elements{2 * kStep}) << "not asked to remember";
+
+    // Asked to remember, the same move makes its target the last roll position.
+    carrier().Go(true, true, Elements{4 * kStep});
+    EXPECT_EQ(link.mixCalls, "roll, stop, roll, stop, roll");
+    EXPECT_EQ(carrier().LastRollPosition(), Elements{4 * kStep});
+}
+
+TEST_F(CarrierTest, StopStopsTheRollingMixWithoutReleasingIt) {
+    makeCarrier();
+    carrier().RollHere(true);
+    carrier().Stop();
+    EXPECT_EQ(link.mixCalls, "roll, stop");
+    EXPECT_FALSE(carrier().Rolling());
+    EXPECT_TRUE(link.stream);
+}
+
+TEST_F(CarrierTest, SettleStopsTheMixWhetherItRollsOrIsPaused) {
+    makeCarrier();
+    carrier().RollHere(true);
+    carrier().Settle();
+    EXPECT_EQ(link.mixCalls, "roll, stop");
+
+    carrier().RollHere(true);
+    carrier().PauseToggle();
+    ASSERT_TRUE(carrier().Paused());
+    // Only what settling itself asks of the paused mix counts here.
+    link.mixCalls.clear();
+    carrier().Settle();
+    EXPECT_EQ(link.mixCalls, "stop");
+    EXPECT_TRUE(carrier().Settled());
+}
+
+// The link takes the mixer lock itself in these three calls, so the carrier must not hold it.
+TEST_F(CarrierTest, RollsStopsAndReleasesAreAskedOutsideTheMixerLock) {
+    makeCarrier();
+    carrier().RollHere(true);
+    carrier().Go(true, false, Elements{3 * kStep});
+    carrier().PauseToggle();
+    moveLine(5);
+    carrier().PauseToggle(); // the line moved: a fresh roll
+    carrier().Ended();
+    carrier().RollHere(true);
+    carrier().Settle();
+    // Each kind of call was made, so the search below has something to find.
+    ASSERT_EQ(link.rolls.size(), 4u);
+    ASSERT_GT(link.stops, 0);
+    ASSERT_EQ(link.releases, 1);
+    for (const char* call : {"locked roll", "locked stop", "locked release"})
+        EXPECT_EQ(link.mixCalls.find(call), std::string::npos) << call << " in " << link.mixCalls;
 }
 
 TEST_F(CarrierTest, AFailedPlayLeavesItNeitherRollingNorPausedAndUnlit) {
